The video driver checks in start_services repeat the same null test and C string comparison for each driver name, so the rule for choosing or refusing a driver is hard to read. Make these checks plain name comparisons, with identical behaviour for unset, empty and named drivers.

start_services tests two C strings that may be null: the driver name from SDL_GetCurrentVideoDriver and the SDL_VIDEODRIVER environment variable. Every use of them has to handle null itself. The off-screen check starts with driver != nullptr, tests asked for both null and an empty first character, and then calls std::strcmp twice. The assignments to x11_ and wayland_ each repeat the null test and the std::strcmp call. The actual rule is to refuse "offscreen" and "dummy" unless someone asked for a driver, and it is buried under that handling.

In all of these places a null string means the same as an empty one. A null driver matches no name, and a null asked counts as not asked, just as an empty one does. So I convert both values once, where they are read, into a std::string_view that is empty for null. The conversion goes into a small file-local function, because constructing a std::string_view directly from a null pointer is undefined behaviour. A helper that only compares a nullable string with a name would shorten the driver tests, but asked would still need its own emptiness check. A std::string would also work, but it would copy text that is only compared.

With driver "offscreen" and SDL_VIDEODRIVER unset, the present condition is true and SDL is shut down; with the views, asked.empty() and driver == "offscreen" are both true, so the result is the same. With a null driver, the present code skips the shutdown and sets x11_ and wayland_ to false; the empty view equals none of the four names, so the outcome does not change. Both forms compare whole names and are case-sensitive.

The views do not own their text, but driver is last read when wayland_ is set, and the early return after SDL_Quit does not touch it. <string_view> takes the place of <cstring>, which only std::strcmp needs. A test should pin down that "dummy" is refused when SDL_VIDEODRIVER is unset or empty and accepted when it is asked for by name.

@@ -9,15 +9,24 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/x_errors.h"
 #include "platform/splitmix64.h"
 
 namespace cw::desktop {
+
+namespace {
+
+// A C string that may be null, null reading as empty.
+std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform() = default;
 
@@ -36,13 +45,12 @@
     // A host's window is an X window, whatever the session prefers.
     if (foreign_window_ != 0) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;  // no display: reported at the first open
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = text_or_empty(SDL_GetCurrentVideoDriver());
     // With no display SDL falls back to drawing off screen, where nobody
     // would ever see the picture or be able to end it. Only someone who asks
     // for such a driver by name gets it.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (asked == nullptr || asked[0] == '\0') &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    const std::string_view asked = text_or_empty(std::getenv("SDL_VIDEODRIVER"));
+    if (asked.empty() && (driver == "offscreen" || driver == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
         return;
@@ -50,8 +58,8 @@
     video_ = true;
     device_preference_ = device_preference(std::getenv("CHROMAWEAVE_DEVICE"));
     gl_on_cpu_ = false;
-    x11_ = driver != nullptr && std::strcmp(driver, "x11") == 0;
-    wayland_ = driver != nullptr && std::strcmp(driver, "wayland") == 0;
+    x11_ = driver == "x11";
+    wayland_ = driver == "wayland";
     if (x11_) keep_x_failures_to_one_line(foreign_window_ != 0);
     {
         // Loading GL makes a first context to learn the extensions; where the
